The tests against the real server hardly check what happens when two players share it. The test that refuses a platform id linked to another device claims that this player does not receive "another player's cloud copy", yet the other phone never stores one, so that check cannot fail for the reason it gives. We want a second player with data of its own, and checks that cloud copies, event runs, reward mails and a connected platform id stay with their owner. A mix-up there would overwrite or give away someone's progress, and today it could pass unnoticed.

The weak point is at the end of APlatformIdLinkedToAnotherDeviceIsRefusedAndThePopupShows. It expects DataNotFound from a cloud fetch, with the message "no other player's cloud copy". The other phone in that test only logs in and links the platform id "g-4711". It never posts a save, so the server holds no copy that could be returned by mistake.

Take a faulty server that attached this device to the other phone's player for cloud fetches. Under the present lines the fetch still reads DataNotFound, because that player has no copy either. If the other phone has first stored a profile with 900 coins, the same fault gives Ok and a payload, and the expectation fails as its message promises. On a correct server the answer is DataNotFound both before and after.

The second player exists today only as a raw httplib::Client inside that one test, with the login and the link written out by hand. The same few steps are needed in several more tests: log in, carry the session, post a body to a route, read the reply. Copying them would bury what each test is about, so I put them in a small OtherPhone struct ahead of the fixture.

The obvious alternative is a second BackendManager component. That does not suit, because its session-independent state is static: the mailbox, the active run, the event data and the in-flight counter are shared by the whole process. Two such clients would overwrite each other's caches, and a failure would say nothing about the server. Speaking the wire format directly keeps the second player wholly outside the client under test.

OtherPhone::Send takes any request record, fills in the held session and posts it under GameServer::kApiPath plus the record's own RequestRoute. It returns the HTTP status, or 0 when there is no reply or the body cannot be read. The link in the refusal test is checked for status 200 today, and returning the status lets me keep that check. For replies that should carry an error I only require a readable body, since I do not want to assume which status the server pairs with a refusal.

The platform connect needs some care. The client's own test shows that a good connect replaces the session, so the old token is probably no longer accepted afterwards. Connect therefore stores the session from a good reply and keeps the held one after a refusal. Without that, the fetch of the other phone's copy at the end of the refusal test could fail for a reason unrelated to the copy.

In the refusal test the copy is stored before the link, while the phone still uses its first session. At the end, the fetch for this device must still read DataNotFound, and the other phone must read back exactly the text it posted. I also assert that the callback filled cloud before it is dereferenced, so a missing reply is a plain failure and not undefined behaviour.

Separate cloud copies deserve a test without any platform id in play. The other phone stores 900 coins before the client starts, and the client's first fetch must find nothing. Then this player posts 150 coins. The phone must still get its own payload back character for character, and the server's copy for this player must read 150. If both players shared one record, the first fetch would already return Ok, and the later post would replace the 900.

Event runs need interleaving, because two runs played one after the other could hide a shared counter. The phone wins twice and reads 1-0 and then 2-0. This player loses and must read 0-1. The phone loses and reads 2-1, and this player wins and reads 1-1. With a single shared run, the third result would read 2-1 in place of 0-1, so the mix-up shows at the first change of player.

I keep both runs below three losses, because the rewards test states that three losses end a run and I do not want that rule to interfere here. The phone starts its run explicitly, while this player posts straight after the login, as the rewards test already does. The steps sit in a small table with the expected wins and losses beside each result, and a trace names the failing step.

The rewards test is the natural place for the mail check, since it already has four mails waiting. The fixture turns the standing mail off, so another player who has played nothing must have an empty mailbox. The phone then tries to claim the first mail by its id and must not get Ok. I assert only that the claim fails and leave the exact error open, because the client's own repeated claim covers a different case.

That attempt also strengthens the checks after it. This player claims the same id next, and that claim is expected to succeed and leave three mails. If the phone's attempt had removed the mail, those existing expectations would fail, so no separate count is needed after it.

The join test gets the mirror image of the refusal test. Once this device has connected "g-4711", another phone with its own player asks for the same id and must be turned down. The country request that follows already expects Ok, so it now also shows that this device's new session survives the attempt. The refusal code itself is something the client reports only as a failed connect, so I compare with Ok alone.

The phone's calls block the test thread, which is safe because the server answers on its own threads and needs no game frames. The existing raw client relies on the same thing. Nothing in the client or the server has to change, and every expectation already in these tests stays, apart from the link now going through Connect. The comment at the top of the file gains a sentence about the second phone.

@@ -1,6 +1,7 @@
 // The client against the game's own server in this process: a stale session replaced
 // by one new login, opponents from a fresh server's starter pool, a whole event run, and
-// the cloud copy's round trip.
+// the cloud copy's round trip. A second phone on the same server shows that each player's
+// copy, run, mails and platform id stay their own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -29,6 +30,60 @@
 
 // Thursday 2026-01-08 12:00 UTC: inside the week's event, far from the maintenance window.
 constexpr int64_t kThursdayNoon = 1767873600;
+
+// A cloud payload that can be told from another by its coins.
+std::string CopyWithCoins(int coins) {
+  ProfileDictionary profile;
+  SaveFormat::DeserializeDictionary(R"({"lastSaved":"01/08/2026 11:00:00"})", profile);
+  profile.Set("coins", ProfileValue::Int(coins));
+  return SaveFormat::CloudPayload(profile);
+}
+
+// Another player on the same server. It speaks the wire format directly, because the client keeps
+// its caches in statics and a second one would share them. Its calls block until the reply is
+// there; the server answers on its own threads, so the game needs no frames meanwhile.
+struct OtherPhone {
+  explicit OtherPhone(int port) : http("127.0.0.1", port) {}
+
+  // Sends the request with the session held. Returns the HTTP status, or 0 when no reply came or
+  // its body does not read.
+  template <class Request, class Response>
+  int Send(Request request, Response& reply) {
+    request.token = session.sessionToken;
+    const std::string path = std::string(server::GameServer::kApiPath) + Request::RequestRoute;
+    auto res = http.Post(path.c_str(), wire::ToJson(request), "application/json");
+    return res && wire::Merge(res->body, reply) ? res->status : 0;
+  }
+  bool LogIn() {
+    AuthenticateWithDeviceIdRequest login;
+    login.deviceId = "the-other-phone";
+    return Send(login, session) != 0 && session.error == BackendError::Ok;
+  }
+  // Ties the platform id to this phone's player. A good reply brings a new session, which takes
+  // the place of the one held.
+  int Connect(const std::string& platformId, ConnectWithGooglePlayGamesResponse& reply) {
+    ConnectWithGooglePlayGamesRequest link;
+    link.playerId = platformId;
+    const int status = Send(link, reply);
+    if (status != 0 && reply.error == BackendError::Ok) session = reply;
+    return status;
+  }
+  bool PostCopy(const std::string& saveData) {
+    PostSaveGameRequest post;
+    post.saveData = saveData;
+    PostSaveGameResponse reply;
+    return Send(post, reply) != 0 && reply.error == BackendError::Ok;
+  }
+  // The cloud copy as the server holds it; empty without a good reply.
+  std::optional<std::string> FetchCopy() {
+    FetchSaveGameResponse reply;
+    if (Send(FetchSaveGameRequest(), reply) == 0 || reply.error != BackendError::Ok) return std::nullopt;
+    return reply.saveData;
+  }
+
+  httplib::Client http;
+  SessionReply session;
+};
 
 // Runs the client against a real server on a fixed time. The game clock and serverNow start at the
 // same second, so session expiry and the event's phase look the same from both sides. Each test
@@ -282,6 +337,78 @@
   EXPECT_EQ(country->countryCode, "FI");
 }
 
+TEST_F(RealServerTest, TwoPlayersOnOneServerKeepSeparateCloudCopies) {
+  OtherPhone phone(server.port());
+  ASSERT_TRUE(phone.LogIn());
+  const std::string theirCopy = CopyWithCoins(900);
+  ASSERT_TRUE(phone.PostCopy(theirCopy));
+
+  StartClient();
+  ASSERT_TRUE(LoggedIn());
+  std::optional<FetchSaveGameResponse> fetched;
+  CloudSync::FetchSaveGame([&](const FetchSaveGameResponse& r) { fetched = r; });
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->error, BackendError::DataNotFound) << "the only copy is the other player's";
+
+  std::optional<BackendError> posted;
+  CloudSync::PostSaveGame(CopyWithCoins(150), [&](const PostSaveGameResponse& r) { posted = r.error; });
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(posted, BackendError::Ok);
+  EXPECT_EQ(phone.FetchCopy(), theirCopy) << "this player's post left it alone";
+  ProfileDictionary onServer;
+  ASSERT_TRUE(FetchServerCopy(onServer));
+  EXPECT_EQ(onServer.GetInt("coins", 0), 150);
+}
+
+TEST_F(RealServerTest, TwoPlayersEventRunsAreCountedSeparately) {
+  OtherPhone phone(server.port());
+  ASSERT_TRUE(phone.LogIn());
+  BackendResponse started;
+  ASSERT_NE(phone.Send(StartEventRequest(), started), 0);
+  ASSERT_EQ(started.error, BackendError::Ok);
+  StartClient();
+  ASSERT_TRUE(LoggedIn());
+
+  // The results alternate between the players, so a shared run would show at the first change.
+  // Both stay below the three losses that end a run.
+  struct Step {
+    bool onPhone;
+    MatchResult result;
+    int wins, losses;  // that player's run afterwards
+  };
+  const Step steps[] = {{true, MatchResult::Win, 1, 0},
+                        {true, MatchResult::Win, 2, 0},
+                        {false, MatchResult::Loss, 0, 1},
+                        {true, MatchResult::Loss, 2, 1},
+                        {false, MatchResult::Win, 1, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.onPhone ? "phone " : "client ") + std::to_string(&step - steps));
+    ChallengeStripped tank;
+    tank.name = step.onPhone ? "Them" : "Me";
+    tank.tankId = "tank0";
+    tank.isVip = true;
+    PostEventResultResponse run;
+    if (step.onPhone) {
+      PostEventResultRequest post;
+      post.result = static_cast<int>(step.result);
+      post.challenge = tank;
+      ASSERT_NE(phone.Send(post, run), 0);
+    } else {
+      int calls = 0;
+      BackendManager::PostEventMatchResult(step.result, tank, [&](const PostEventResultResponse& r) {
+        ++calls;
+        run = r;
+      });
+      ASSERT_TRUE(Settle());
+      ASSERT_EQ(calls, 1);
+    }
+    EXPECT_EQ(run.error, BackendError::Ok);
+    EXPECT_EQ(run.winCount, step.wins);
+    EXPECT_EQ(run.lossCount, step.losses);
+  }
+}
+
 TEST_F(RealServerTest, ARunsRewardsAreMailedAndClaimedOneByOneOrAllAtOnce) {
   StartClient();
   ASSERT_TRUE(LoggedIn());
@@ -307,6 +434,22 @@
   // the standing mail off.
   ASSERT_EQ(BackendManager::mailbox.size(), 4u) << "the rewards at 1 and 3 wins, in both rows";
   EXPECT_TRUE(BackendManager::HasNewMail());
+
+  // Another player has none of these mails and gets none by its id. The first claim below takes
+  // the same mail, so it also shows that this attempt left it in place.
+  OtherPhone phone(server.port());
+  ASSERT_TRUE(phone.LogIn());
+  FetchMailboxRequest theirFetch;
+  theirFetch.all = true;
+  FetchMailboxResponse theirMail;
+  ASSERT_NE(phone.Send(theirFetch, theirMail), 0);
+  EXPECT_EQ(theirMail.error, BackendError::Ok);
+  EXPECT_TRUE(theirMail.mailbox.empty());
+  ClaimMailboxItemRequest theirClaim;
+  theirClaim.id = BackendManager::mailbox[0].mailId;
+  ClaimMailboxItemResponse theirReply;
+  ASSERT_NE(phone.Send(theirClaim, theirReply), 0);
+  EXPECT_NE(theirReply.error, BackendError::Ok) << "the mail is not theirs";
 
   struct Claim {
     int calls = 0;
@@ -369,6 +512,13 @@
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(BackendManager::IsAuthenticated());
   EXPECT_EQ(engine::Prefs::GetString("shortId", ""), shortId) << "the platform id joined the same player";
+  // The id is this player's now, so another phone that asks for it is turned down. The request
+  // after that shows that this device's new session survives the attempt.
+  OtherPhone phone(server.port());
+  ASSERT_TRUE(phone.LogIn());
+  ConnectWithGooglePlayGamesResponse refused;
+  ASSERT_NE(phone.Connect("g-4711", refused), 0);
+  EXPECT_NE(refused.error, BackendError::Ok);
   std::optional<FetchCountryCodeResponse> country;
   BackendManager::FetchCountryCode([&](const FetchCountryCodeResponse& r) { country = r; });
   ASSERT_TRUE(Settle());
@@ -377,19 +527,14 @@
 
 TEST_F(RealServerTest, APlatformIdLinkedToAnotherDeviceIsRefusedAndThePopupShows) {
   // Another phone connected the platform id first.
-  httplib::Client phone("127.0.0.1", server.port());
-  AuthenticateWithDeviceIdRequest login;
-  login.deviceId = "the-other-phone";
-  AuthenticateWithDeviceIdResponse theirs;
-  auto res = phone.Post("/api/krv/authenticateWithDeviceId", wire::ToJson(login), "application/json");
-  ASSERT_TRUE(res && wire::Merge(res->body, theirs));
-  ConnectWithGooglePlayGamesRequest link;
-  // The link request carries the other phone's session, which ties the platform id to that player
-  // before this device asks for it.
-  link.token = theirs.sessionToken;
-  link.playerId = "g-4711";
-  res = phone.Post("/api/krv/connectWithGooglePlayGames", wire::ToJson(link), "application/json");
-  ASSERT_TRUE(res && res->status == 200) << (res ? res->body : "no reply");
+  OtherPhone phone(server.port());
+  ASSERT_TRUE(phone.LogIn());
+  // Without a copy of theirs on the server, the fetch at the end could not return a wrong one.
+  const std::string theirCopy = CopyWithCoins(900);
+  ASSERT_TRUE(phone.PostCopy(theirCopy));
+  ConnectWithGooglePlayGamesResponse linked;
+  ASSERT_EQ(phone.Connect("g-4711", linked), 200) << linked.message;
+  ASSERT_EQ(linked.error, BackendError::Ok) << linked.message;
 
   int popups = 0;
   int token = BackendManager::OnConnectionError.Add([&] { ++popups; });
@@ -410,11 +555,13 @@
   EXPECT_EQ(engine::Prefs::GetString("shortId", ""), myShortId);
   // Confirms that two separate players exist; with only one, the refusal and the missing cloud
   // copy would prove nothing.
-  EXPECT_NE(myShortId, theirs.shortId);
+  EXPECT_NE(myShortId, phone.session.shortId);
   std::optional<FetchSaveGameResponse> cloud;
   CloudSync::FetchSaveGame([&](const FetchSaveGameResponse& r) { cloud = r; });
   ASSERT_TRUE(Settle());
+  ASSERT_TRUE(cloud);
   EXPECT_EQ(cloud->error, BackendError::DataNotFound) << "no other player's cloud copy";
+  EXPECT_EQ(phone.FetchCopy(), theirCopy) << "the other player still has it";
 }
 
 // A returning player on a new install: the server holds the player's rich copy, the new
